A very long keyword can cost the user the search history. The next run looks at only the first kMostHistoryFileBytes of the file, but nothing holds the written file to that size, so a huge newest keyword pushes the older ones out of reach. A keyword that could not be read back unchanged, because of its length or because its bytes are broken code page 936 text, should not enter the list when searched for, nor be written. The file should stay within the size that is read, leaving out keywords without room while shorter, older ones are still saved.

The writer and the reader of the history file disagree about size. keyword_history_file_bytes starts with the byte-order mark and appends the UTF-8 form of each keyword and a CR LF, and its only test is whether the conversion came out empty. The reader stops at kMostHistoryFileBytes, which is 1048576 bytes, and when no line break is found before that limit in a file that was cut, it breaks out of the loop. The writer can therefore produce a file that the reader gives back only in part.

The order of the lines makes this worse, because the list is newest first. An oversized keyword that has just been searched for becomes the first line, so the older keywords all lie behind it. Take a list that holds "b" and a search for a keyword of 1048576 letters "a". Today add inserts it at the front, and the file becomes 1048584 bytes: 3 for the mark, 1048578 for the long line and 3 for "b" with its line end. The next run finds no line break within the limit and ends up with an empty list, so "b" is gone too.

A smaller form of the same disagreement concerns bytes that are not whole characters of code page 936, such as half of a double-byte character. What the conversion makes of them depends on the back end, but it is probably a replacement character or a question mark. The line then either fails to come back or comes back as a different keyword. The search box probably never delivers such bytes, so I treat this as a matter of consistency rather than as the main case.

I want one definition of a keyword that the file can hold, and the natural one is the inverse of keyword_of_line. The new line_of_keyword converts the keyword to UTF-8, refuses it if the result is longer than a single line can be, and then passes the line through keyword_of_line to check that the same keyword comes out. This check also covers an empty conversion result and a line break, because neither gives the original keyword back. I prefer the round trip to a separate validity check for code page 936, which could drift away from what the reader accepts.

The bound for one line follows from the file format: the limit less 3 bytes for the mark and 2 for the line end, which is 1048571 bytes. It has to be measured on the UTF-8 form, because a Chinese character usually takes two bytes in code page 936 and three in UTF-8. A bound on keyword.size() would let through keywords that no longer fit once they are converted.

In add the check belongs in the branch for a keyword that is not in the list yet, before the resize that makes room for it. A refused keyword then leaves the list untouched, and add returns false, which already means that the list is as it was. The program's caller returns without replacing the file when add gives false, so in the example above the list stays at "b" and the file is not rewritten. A keyword that is already in the list is only rotated to the front, and I leave that branch alone because it brings in nothing new.

Refusing single keywords is not enough, since several that each fit can exceed the limit together. Suppose the list is 600000 letters "a", then 500000 letters "b", then "c". Today that gives a file of 1100010 bytes, the limit falls inside the second line, and only the first keyword survives. With the new lines the writer reaches 600005 bytes after the first keyword, passes over the second because it needs 500002 bytes and only 448571 are left, and still writes "c". The file is 600008 bytes, and both keywords in it can be read back.

I considered stopping at the first keyword without room, which would keep the saved list an unbroken run of the newest. That would throw away short keywords for the sake of one long one, which is the very loss I want to avoid. Raising the limit only moves the problem. Accepting a cut line in the reader would be wrong as well, because half a keyword is a different keyword. The list in memory may still hold a keyword that the file leaves out, so it remains available for the current run.

The subtraction in the writer's size test is safe: the text starts at 3 bytes, and a line is appended only when it fits, so bytes.size() never exceeds the limit. The price is one more round of conversions for each new keyword and for each line written, which happens once per search on what is probably a short list. The break in the reader has to stay, because a file written elsewhere can still be too long, and I will say so in its comment.

Tests should pin the boundary: a keyword of 1048571 letters "a" is accepted and gives a file of exactly 1048576 bytes that reads back, while one letter more makes add return false and leaves the list unchanged. A second test should write the three-keyword list above and expect the first and third back in order. A third can offer half of a double-byte character and, for whichever back end is in use, check that an accepted keyword reads back unchanged. Ordinary keywords, including a single space, should produce the same bytes as before.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most bytes one keyword can take in the file, in UTF-8: what the
+// byte-order mark and the keyword's own line end leave of the bytes that
+// read_keyword_history looks at.
+constexpr std::size_t kMostLineBytes = kMostHistoryFileBytes - kUtf8Mark.size() - kLineEnd.size();
 
 std::size_t kept_count(int keep) { return keep > 0 ? static_cast<std::size_t>(keep) : 0; }
 
@@ -30,6 +36,20 @@
   return keyword;
 }
 
+// A keyword as its line of the file, without the line end: the other way of
+// keyword_of_line. Nothing when the next run could not read the same keyword
+// from the line:
+// - it is too long for the file even as the only line;
+// - it is empty, or has a line break or a zero byte;
+// - its bytes are not whole characters of code page 936 (half of a
+//   double-byte one, say), and so come back as another keyword or not at all.
+std::optional<std::string> line_of_keyword(const Text& keyword) {
+  std::string line = gbk_to_utf8(keyword);
+  if (line.size() > kMostLineBytes) return std::nullopt;
+  if (keyword_of_line(line) != keyword) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 KeywordHistory::KeywordHistory(int keep, std::vector<Text> keywords)
@@ -44,6 +64,10 @@
   if (found != keywords_.end()) {
     std::rotate(keywords_.begin(), found, found + 1);
   } else {
+    // A keyword that the file could not give back is not kept: as the newest
+    // it would be the first line, and one too long would put the older
+    // keywords beyond the bytes that are read.
+    if (!line_of_keyword(keyword)) return false;
     if (keywords_.size() >= keep_) keywords_.resize(keep_ - 1);
     keywords_.insert(keywords_.begin(), keyword);
   }
@@ -61,7 +85,9 @@
   while (keywords.size() < most && start < bytes.size()) {
     std::size_t end = bytes.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
-      if (cut) break;  // the last line may go on beyond the limit
+      // The last line may go on beyond the limit. A file written elsewhere
+      // can be that long; one from keyword_history_file_bytes never is.
+      if (cut) break;
       end = bytes.size();
     }
     const std::string_view line = bytes.substr(start, end - start);
@@ -90,10 +116,15 @@
 std::string keyword_history_file_bytes(const std::vector<Text>& keywords) {
   std::string bytes(kUtf8Mark);
   for (const Text& keyword : keywords) {
-    const std::string utf8 = gbk_to_utf8(keyword);
-    if (utf8.empty()) continue;
-    bytes += utf8;
-    bytes += "\r\n";
+    const std::optional<std::string> line = line_of_keyword(keyword);
+    if (!line) continue;
+    // Whole lines only, and none beyond the bytes that are read back: a
+    // keyword too long for the room left is passed over, and shorter ones
+    // after it may still find theirs.
+    const std::size_t room = kMostHistoryFileBytes - bytes.size();
+    if (line->size() + kLineEnd.size() > room) continue;
+    bytes += *line;
+    bytes += kLineEnd;
   }
   return bytes;
 }
